Tidy up how PictureArea treats the different kinds of picture, without changing what the viewer shows. The size limit is spelled out once when deciding whether a picture is too big and again, in another form, when cutting it, so the two can drift apart. The check for a fractal picture is also written out twice, and loading and cutting mix rules about particular picture classes with updating the widget's own state. We want each of these rules stated in one place, so that a later change to the limit or to a picture class is safe. Results, errors and their order must stay the same.

The limit on what is shown whole exists in two forms. In tooBig() it is a pair of comparisons, size.width() > MaxSide || size.height() > MaxSide. In cut() it is boundedTo(QSize(MaxSide, MaxSide)). The two agree today, but nothing ties them together. The display code calls cut() on the strength of tooBig(), so a disagreement would show up either as a picture reported too big that cutting leaves alone, or as one that should be cut and never is.

The underlying question is the same in both functions: which size survives a cut? I want one helper, keptSize(), that answers it. Then cut() uses the answer directly, and tooBig() asks whether the answer differs from the size it started with. boundedTo takes the smaller value of each dimension independently, so the result differs exactly when the width or the height is greater than MaxSide. That is the same strict comparison as now, and a side equal to the limit still counts as fitting.

MaxSide is 2000, so a 2500 by 1200 picture makes a good example. The present tooBig() finds 2500 > 2000 and returns true, and cut() computes 2000 by 1200. With the helper, keptSize() returns 2000 by 1200, which is not equal to 2500 by 1200, so tooBig() is again true and cut() works with that same size. For a picture of exactly 2000 by 2000, both present comparisons are false. The helper returns 2000 by 2000 unchanged, the sizes are equal, and tooBig() is false as before.

The second repetition is the cast to TFIFImage. load() casts to decide whether to decode at once, and storedSize() casts to read OriginalWidth() and OriginalHeight(). I put the cast behind asFractal(), which returns a pointer because storedSize() needs the object, while loading only tests it for null. I considered folding the decoding into storedSize() to get down to a single cast, but a function with that name should not decode a picture as a side effect. A virtual method on Graphic would avoid the cast altogether, but it would widen the interface of every format for the sake of one widget.

In load(), the decoding and the transparency setting are both preparation of the new picture, before the widget takes it over. I move them together into prepareToShow(), so load() reads as three steps: get the picture and its size, prepare it, then replace the members. The comment explaining why a fractal picture is decoded early moves with the code it describes, reworded to speak of loading, because "here" would no longer point at the right function.

The order inside load() matters. The stored size is read before the decoding, and either call may throw. If I swapped them, a damaged fractal file could fail with a different error, so storedSize() stays ahead of prepareToShow(). Inside the helper, ToImage() still comes before setTransparent(). All of this happens before picture_ is assigned, so a file that is refused still leaves the previous picture, its size and any cut image untouched.

cut() has its own mixture: it knows how a Bitmap is resized and also which member records the outcome. I give the first half to cutInPlace(), which sets the width and height of a Bitmap and returns true, and returns false for any other class without touching it. cut() then either stores size_ or fills cut_ from ToImagePart(). If setWidth() or setHeight() throws, size_ is still not updated, as today. The helper takes a reference, so cut() now dereferences picture_ at the start. Calling cut() with no picture was never valid, since the present code would reach picture_->ToImagePart() through a null pointer.

I also thought about recording the size in size_ for both kinds of cut, which would look more uniform. I leave that alone. pictureSize() already prefers cut_.size() when there is a cut image, and changing what size_ means could affect the drawing or clipboard code, which I would have to check first. The helpers stay file-local and the class declaration needs no change, so callers keep the same functions with the same signatures.

Tests should pin the boundary and both ways of cutting. A picture with a side of 2000 should not be too big, and one with a side of 2001 should be, in width and in height separately. After cut(), a 2500 by 1200 bitmap should report 2000 by 1200 and have a null cutImage(), because it was cut in place. A metafile of the same size should instead have a non-null cutImage(). In both cases tooBig() should then be false. A fractal file that cannot be decoded should still make load() throw and leave the earlier pictureSize() in force.

@@ -21,15 +21,39 @@
   return !dynamic_cast<const Icon*>(&picture) && !dynamic_cast<const Metafile*>(&picture);
 }
 
+// The picture as a fractal one; null when it is of another class.
+TFIFImage* asFractal(Graphic& picture) { return dynamic_cast<TFIFImage*>(&picture); }
+
+// Readies a picture just loaded for being shown. A fractal picture is decoded
+// now: one that cannot be is refused while loading, where the viewer can say
+// so, and never when it is painted.
+void prepareToShow(Graphic& picture) {
+  if (asFractal(picture)) picture.ToImage();
+  picture.setTransparent(drawsTransparently(picture));
+}
+
+// What a cut keeps of a picture of this size: the size itself when the
+// picture is small enough to be shown whole.
+QSize keptSize(const QSize& size) {
+  return size.boundedTo(QSize(PictureArea::MaxSide, PictureArea::MaxSide));
+}
+
+// A bitmap is cut in place, so it goes on drawing its background colour
+// transparently; other classes cannot be, and are left alone (false).
+bool cutInPlace(Graphic& picture, const QSize& size) {
+  auto* bitmap = dynamic_cast<Bitmap*>(&picture);
+  if (!bitmap) return false;
+  bitmap->setWidth(size.width());
+  bitmap->setHeight(size.height());
+  return true;
+}
+
 }  // namespace
 
 void PictureArea::load(const QString& path) {
   std::unique_ptr<Graphic> loaded = GraphicFormats::Standard().LoadFromFile(path);
   const QSize size = storedSize(*loaded);
-  // A fractal picture is decoded now: one that cannot be is refused here,
-  // where the viewer can say so, and never when it is painted.
-  if (dynamic_cast<TFIFImage*>(loaded.get())) loaded->ToImage();
-  loaded->setTransparent(drawsTransparently(*loaded));
+  prepareToShow(*loaded);
   picture_ = std::move(loaded);
   size_ = size;
   cut_ = QImage();
@@ -39,7 +63,7 @@
 // A fractal picture has no size of its own until it is decoded at one; the
 // size stored in its file stands for it.
 QSize PictureArea::storedSize(Graphic& picture) {
-  if (auto* fractal = dynamic_cast<TFIFImage*>(&picture))
+  if (TFIFImage* fractal = asFractal(picture))
     return QSize(fractal->OriginalWidth(), fractal->OriginalHeight());
   return QSize(picture.Width(), picture.Height());
 }
@@ -51,21 +75,17 @@
 
 bool PictureArea::tooBig() const {
   const QSize size = pictureSize();
-  return size.width() > MaxSide || size.height() > MaxSide;
+  return keptSize(size) != size;
 }
 
-// A bitmap is cut in place, so it goes on drawing its background colour
-// transparently; other classes cannot be, so the cut is made on the pixels of
-// the part kept alone (a poster-sized metafile never becomes a raster whole).
+// A picture that cannot be cut in place is cut on the pixels of the part kept
+// alone (a poster-sized metafile never becomes a raster whole).
 void PictureArea::cut() {
-  const QSize size = pictureSize().boundedTo(QSize(MaxSide, MaxSide));
-  if (auto* bitmap = dynamic_cast<Bitmap*>(picture_.get())) {
-    bitmap->setWidth(size.width());
-    bitmap->setHeight(size.height());
+  const QSize size = keptSize(pictureSize());
+  if (cutInPlace(*picture_, size))
     size_ = size;
-  } else {
+  else
     cut_ = picture_->ToImagePart(QRect(QPoint(0, 0), size));
-  }
   update();
 }
 
